On Windows, Plat_Link_Target hands back the name it was given even when that name is a symbolic link, although its contract promises the path where the chain of links ends. A report that is a link is then at risk of being replaced itself while the file it leads to stays old.

Links to files should be followed, including dangling ones. A loop, an overlong path or an unreadable link should fail with errno set. Plat_File_Facts should report a dangling link as missing, and Plat_Same_File should compare the name itself, not what it leads to.

Plat_Link_Target is supposed to return the path at which a chain of symbolic links ends, name itself when it is no link, and false with errno set when the chain loops or grows too long. The Windows version only copies name into path with snprintf. Its comment justifies that by saying the BBS's folders hold no symbolic links. That is an assumption about installations, and NTFS does not enforce it: mklink makes file links on any current Windows.

The consequence follows from how the result is used. The viewer asks for out->target from out->name, and a report is put in place by renaming a finished file over a path. If that path is still the link, the rename probably replaces the link with a plain file, and the file it used to lead to keeps its old contents. Nothing fails, so the user sees a successful run and a stale report at the other end of the link.

Two neighbouring functions miss the same contract in smaller ways. Plat_File_Facts is meant to describe what a name leads to. When Open_For_Facts fails, it falls back on GetFileAttributesA, which reads the link itself and does not follow it. A link to a missing file therefore comes out as exists true with regular false, which describes a device or a folder and not a file still to be made.

Plat_Same_File has the opposite fault. Its contract compares the open file with the file called name, not with what a link of that name leads to, yet it opens name through Open_For_Facts, which follows links. A link to the open file therefore counts as the file itself. The second fault comes from the open helper, which has no way to say whether links are to be followed, and the first from the fallback, which ignores why the open failed; both concern links, so I mend them together.

The obvious short route is to open the name and ask GetFinalPathNameByHandleA where it landed. I decide against it because it needs the final file to exist, while the contract says that the path need not exist. A link prepared for a report that has not been written yet is a reasonable setup. That call also resolves every folder on the way and by default returns a path in the \\?\ form, which switches off the handling of "." and "..".

So I read the link's own data with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. Open_For_Facts gets an optional second argument for that flag, defaulting to 0, so its other callers keep following links. The control code needs no access rights, which suits a helper that opens for no access at all. The structure is declared locally as LinkDataType, because the SDK keeps its own definition in driver headers. A static_assert ties its size to MAXIMUM_REPARSE_DATA_BUFFER_SIZE.

Not every reparse point is a link. Cloud storage placeholders and junctions carry the same attribute with another tag, so Read_Link answers 0 for anything but IO_REPARSE_TAG_SYMLINK, and the name is kept as it stands. It also answers 0 when GetFileAttributesA finds nothing under the name. Ordinary files and names not yet in use therefore give exactly what they give today, and only a reparse point costs an extra open.

An absolute link holds its target as a system path such as \??\D:\web\top.txt. I turn a drive path into D:\web\top.txt and a \??\UNC\ path into one starting with two backslashes. Any other absolute form becomes \\.\, where "." in a path still works. The names are stored in UTF-16, so they are converted to the code page that the ANSI file calls use at that moment, which AreFileApisANSI tells.

A relative link is resolved against the folder of the link, not against the current directory. Link_Base therefore returns how much of the current path to keep: nothing for an absolute target, everything up to the last separator for a plain relative one, and the drive or the server and share for a target that starts with a single backslash. A path like C:top.txt has no separator, and there the drive prefix has to stay.

Take D:\bbs\report.txt as a link holding ..\web\report.txt. Today path comes back as D:\bbs\report.txt, the link itself. With the new code Link_Base returns 7, the length of D:\bbs\, and path becomes D:\bbs\..\web\report.txt. The loop then reads that path, finds no link there, whether or not the file exists, and returns true.

Now take a link whose target E:\top.txt is missing. Today Plat_Link_Target answers the link's name, and Plat_File_Facts on the link says exists true, regular false. Afterwards Plat_Link_Target answers E:\top.txt. Plat_File_Facts sees ERROR_FILE_NOT_FOUND from the open and leaves exists false. The attribute fallback stays for other errors, where a file really can be present but refuse to open.

Failures need an errno that the run can print. Two links that lead to each other would keep the loop going for ever, so after 63 links, the number Windows itself allows on a path, the next one gives ELOOP. Errno_Of also learns ERROR_CANT_RESOLVE_FILENAME, which the system returns for a loop among the folders and which is EIO today. A target that does not fit the local buffer or the caller's capacity gives ENAMETOOLONG.

One behaviour is new for callers: Plat_Link_Target can now return false because a link cannot be opened or read, where it used to succeed with the bare name. I think that is right, since carrying on would again aim at the link. The viewer already tests the result. Whether any caller leans on Plat_Same_File following a link on Windows still has to be checked, though the declared contract excludes it.

A test should make links with mklink or CreateSymbolicLinkA and skip itself where the account may not. It should pin down a relative link, an absolute one, a target with a leading backslash, a chain of two, a dangling link and a pair that loops with ELOOP. It should also confirm that a plain file and an unused name come back unchanged, that Plat_File_Facts calls the dangling link missing, and that Plat_Same_File is false for a link to the open file.

@@ -9,7 +9,9 @@
 // instead. The console is cleared through the console API, and only when
 // standard output is a console (never in a file the nightly event redirects
 // it to). Standard output is binary, so that a redirected transcript holds
-// the same bytes as on any other system.
+// the same bytes as on any other system. A symbolic link is read for the
+// path it holds, so that a report which is a link is written where the link
+// leads, and the link itself stays.
 #include "platform.h"
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <io.h>
 #include <share.h>
 #include <windows.h>
+#include <winioctl.h>
 
 static HANDLE Handle_Of(FILE *f)
 {
@@ -42,6 +45,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -55,11 +60,12 @@
 }
 
 // Opened for no access at all, so that no sharing mode of another process
-// stands in the way.
-static HANDLE Open_For_Facts(const char *name)
+// stands in the way. Links are followed, unless link_flag is
+// FILE_FLAG_OPEN_REPARSE_POINT: then a link is opened itself.
+static HANDLE Open_For_Facts(const char *name, DWORD link_flag = 0)
 {
     return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
 }
 
 // A directory cannot be opened as a stream at all; anything else that is
@@ -242,7 +248,10 @@
     *facts = FileFactsType{};
     HANDLE h = Open_For_Facts(name);
     if (h == INVALID_HANDLE_VALUE) {
-        facts->exists = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+        // The attributes are a link's own: a link to a missing file has some.
+        DWORD error = GetLastError();
+        facts->exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+                        GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
         return;
     }
     facts->exists = true;
@@ -255,14 +264,123 @@
     CloseHandle(h);
 }
 
-// The BBS's folders hold no symbolic links here: the report is TOPDOWN.
+// What the system answers for a symbolic link (the SDK declares it for
+// drivers only). Offsets and lengths are in bytes, offsets from `names`.
+struct LinkDataType {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD target_offset, target_length;
+    WORD print_offset, print_length;
+    DWORD flags;
+    WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(LinkDataType) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "layout of a link's data");
+
+// 1 with the path that the link `name` holds in target, 0 when the name is
+// no symbolic link (or nothing has it), -1 with errno set.
+static int Read_Link(const char *name, char *target, size_t capacity)
+{
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    HANDLE h = Open_For_Facts(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = Errno_Of(GetLastError());
+        return -1;
+    }
+    LinkDataType data;
+    DWORD got = 0, error = 0;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr))
+        error = GetLastError();
+    CloseHandle(h);
+    if (error != 0 && error != ERROR_NOT_A_REPARSE_POINT) {
+        errno = Errno_Of(error);
+        return -1;
+    }
+    // Junctions and the placeholders of cloud storage are no links to files.
+    if (error != 0 || data.tag != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+    if ((size_t)data.target_offset + data.target_length > sizeof data.names) {
+        errno = EIO;
+        return -1;
+    }
+    int bytes = WideCharToMultiByte(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0,
+                                    data.names + data.target_offset / sizeof(WCHAR),
+                                    (int)(data.target_length / sizeof(WCHAR)), target,
+                                    (int)capacity - 1, nullptr, nullptr);
+    if (bytes <= 0) {
+        errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EIO;
+        return -1;
+    }
+    target[bytes] = '\0';
+    // An absolute path is held in the system's own form, \??\C:\... or
+    // \??\UNC\server\share\...; anything else there is reached through \\.\.
+    if (strncmp(target, "\\??\\UNC\\", 8) == 0) {
+        target[1] = '\\';
+        memmove(target + 2, target + 8, (size_t)bytes - 8 + 1);
+    } else if (strncmp(target, "\\??\\", 4) == 0) {
+        if (target[4] && target[5] == ':')
+            memmove(target, target + 4, (size_t)bytes - 4 + 1);
+        else
+            memcpy(target, "\\\\.\\", 4);
+    }
+    return 1;
+}
+
+static bool Is_Slash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How much of the link's own path stays in front of the target it holds:
+// nothing before a full path, the drive (or server and share) before one
+// that starts at the root, the link's folder before any other.
+static size_t Link_Base(const char *path, const char *target)
+{
+    if ((target[0] && target[1] == ':') || (Is_Slash(target[0]) && Is_Slash(target[1])))
+        return 0;
+    size_t base = path[0] && path[1] == ':' ? 2 : 0;
+    if (!Is_Slash(target[0])) {
+        for (size_t i = base; path[i]; i++)
+            if (Is_Slash(path[i]))
+                base = i + 1;
+        return base;
+    }
+    if (Is_Slash(path[0]) && Is_Slash(path[1])) {
+        int slashes = 0;
+        for (base = 2; path[base]; base++)
+            if (Is_Slash(path[base]) && ++slashes == 2)
+                break;
+    }
+    return base;
+}
+
+// As many links as Windows itself follows on one path.
+static const int LinkLimit = 63;
+
+// Read link by link, not asked of an open file: the last path need not
+// exist yet.
 bool Plat_Link_Target(const char *name, char *path, size_t capacity)
 {
     if ((size_t)snprintf(path, capacity, "%s", name) >= capacity) {
         errno = ENAMETOOLONG;
         return false;
     }
-    return true;
+    for (int links = 0;; links++) {
+        char target[MAX_PATH + 8];
+        int found = Read_Link(path, target, sizeof target);
+        if (found <= 0)
+            return found == 0;
+        if (links == LinkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        size_t base = Link_Base(path, target);
+        if ((size_t)snprintf(path + base, capacity - base, "%s", target) >= capacity - base) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
 }
 
 // A caller viewing the report holds it open for a few seconds at a time:
@@ -295,7 +413,8 @@
 
 bool Plat_Same_File(FILE *f, const char *name)
 {
-    HANDLE other = Open_For_Facts(name);
+    // A link to the file is not the file.
+    HANDLE other = Open_For_Facts(name, FILE_FLAG_OPEN_REPARSE_POINT);
     if (other == INVALID_HANDLE_VALUE)
         return false;
     bool same = Same_Handles(Handle_Of(f), other);
